Users cannot rearrange a table's columns with the mouse. Dragging a column header sideways does nothing until the release, which then counts as a click on the pressed header, although the table can already move a column and save its order. Dragging a header past the middle of another column should move the pressed column there when the button is released, without a click. During the drag, the header should show which column is held and where it would land. Bringing the column back to its own place should leave everything alone. Other presses stay clicks, and edge resizing stays as it is.

Once `mouseDown` has ruled out a resizable edge and found a column under the press, it waits for `LeftMouseUp` in a small loop. That loop takes `LeftMouseDragged` events as well, but it never looks at where they are. When it ends, `table->headerClicked(column, e)` runs with the index found at the press. A user who drags a header across the table therefore gets a click on the header where the drag began, and the order stays as it was.

The missing piece is only in the header. `TableView` declares `moveColumn(from, to)`, and its description says that the new order is saved when autosaving is on. So the table needs nothing new. The header has to decide when a press is a move, work out the index to pass, and show the user what will happen before the release.

For the index I count the columns other than the dragged one whose middle lies left of the pointer. That count is directly the index the column has after the move, because the columns to its left are exactly the ones counted. The obvious alternative is `columnAtPoint`, but it switches as soon as the pointer enters a neighbour, and it answers -1 to the right of the last column. Counting middles handles both ends without a special case: far left gives 0 and far right gives the last index. It uses `headerRectOfColumn`, so the drop place agrees with what is drawn.

I considered moving the column live, calling `moveColumn` each time the pointer crosses a neighbour. That would need no drawing of its own, but it would store a new order at each crossing when autosaving is on. With columns of different widths, a move made as soon as the pointer enters a wider neighbour could also leave the pointer still inside that neighbour and swap back. A single `moveColumn` at the release avoids both problems, at the price of drawing a marker during the drag.

The question of when a press becomes a move matters most for existing behaviour. A fixed distance of a few points would turn a slightly unsteady click into a drag that does nothing, and the user would lose the click. Instead, the move starts at the first drag event whose drop index differs from the column's current index. A drag that wanders inside the pressed header, or a little way into the neighbour, is still a click. In a table with a single column the index can never differ, so every press there that does not resize remains a click.

Only a `LeftMouseDragged` event can start the move. The release updates the target of a move that has already begun, but it does not begin one. A press followed directly by a release is thus a click wherever the release falls, exactly as in the present loop. Code that drives the header with just those two events, as tests probably do, gets the same result as before.

Once a move has started, it does not turn back into a click. If the user carries the column over a neighbour and returns it, the target equals the column's index again, so the release calls neither `moveColumn` nor `headerClicked`. This gives the user a way to change their mind. Sending the click at that point would be surprising, because a header click commonly sorts the table.

Take three columns, each 100 wide, with edges at 0, 100, 200 and 300. The user presses at x 50, drags to 170 and releases there. Today the result is `headerClicked(0, e)` and an unchanged order. With the new code, the middle of column 1 at 150 is left of 170 and the middle of column 2 at 250 is not, so the target is 1 and `moveColumn(0, 1)` runs with no click. If the user drags back to 60 before releasing, the target is 0 again and nothing is sent. If the drag only ever reaches 140, no move starts and the click goes out as it does today.

`drawRect` has to know about the drag, but the class has no member for it, and the class declaration stays as it is. The drag therefore lives in `mouseDown` as a local object that registers itself in a file-local pointer when it is constructed and clears that pointer when it is destroyed. The pointer cannot outlive the loop, even if an exception leaves it. There is one mouse, so one drag at a time is sufficient. `drawRect` compares the stored header with `this`, so another table's header that repaints meanwhile draws normally.

The drawing has two parts. The dragged column is filled with the shadow colour mixed with 0.3 of the control colour, where the highlighted column uses 0.6, so the held column looks darker even when it is also the highlighted one. The drop place is a bar 2 wide in the selection colour. When the column moves right, the bar belongs at the right edge of the column now at the target index; when it moves left, at that column's left edge. In the example of 170 it covers x 199 to 201. At the far left the bar would start at -1, so I keep it within the bounds and it starts at 0.

Waiting for events can run other code, as the existing remark about holding the header says, and such code could add or remove columns. For that reason I keep the pressed `TableColumn` itself and look up its index at each event and again after the loop. If the column has left the table, its index is -1 and no move is made. The click path still passes the index found at the press, as it does now.

`nextEvent` can also answer nothing when no button is held and no matching event is queued, which ends the loop without a release. In that case a move that has begun uses its last target. That mirrors the resize loop, which keeps the last width it set. The resize branch itself is untouched and still comes first, so a press within `kResizeMargin` of a resizable edge never becomes a move. Its comment about columns that can't be resized now has to mention the move as well as the click.

A test should post a drag and a release and then check the column order and whether the action was sent. The useful cases are a move to the right, a move to the left past the first column's middle, a drag that returns to its own place, and a drag that stops short of the neighbour's middle and still clicks. A release alone beyond another column's middle should be pinned as a click too. With an autosave name set, the moved order should survive a reload, but that rests on `moveColumn` doing what its declaration promises, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Draws the headers of a table's columns and turns presses on them into resizes or header clicks.
+ * Draws the headers of a table's columns and turns presses on them into resizes, column moves or
+ * header clicks. A move under way is held in a ColumnDrag, where drawRect finds it.
  * Drawing and hit testing both take column places from headerRectOfColumn, so they agree.
  * mouseDown looks for a resizable right edge first and for a column second, and in both cases
  * takes events itself until the button is released. The table is held weakly, so it is locked and
@@ -14,12 +15,46 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
 namespace {
 constexpr double kResizeMargin = 3;   // a press this close to a column's right edge resizes it
+constexpr double kDropMarkerWidth = 2;
+
+// A column being dragged to another place. It lives in mouseDown while the button is held, and
+// drawRect finds it through `current`; there is one mouse, so there is one drag at a time.
+struct ColumnDrag {
+    ColumnDrag(const TableHeaderView& h, const Ref<TableColumn>& c) : header(&h), column(c) { current = this; }
+    ~ColumnDrag() { current = nullptr; }
+    ColumnDrag(const ColumnDrag&) = delete;
+    ColumnDrag& operator=(const ColumnDrag&) = delete;
+
+    const TableHeaderView* header;
+    Ref<TableColumn> column;
+    int target = -1;   // the index the column takes when it is released now
+    static inline const ColumnDrag* current = nullptr;
+};
+
+// The column's index in the table; -1 when it is not (or no longer) there.
+int indexOfColumn(const TableView& table, const Ref<TableColumn>& column) {
+    const auto& columns = table.tableColumns();
+    auto it = std::find(columns.begin(), columns.end(), column);
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+// The index the column at `from` takes when released at x: the number of other columns whose
+// middle is left of x.
+int dropIndex(const TableHeaderView& header, const TableView& table, int from, double x) {
+    if (from < 0) return -1;
+    int index = 0;
+    for (int i = 0; i < table.numberOfColumns(); ++i)
+        if (i != from && header.headerRectOfColumn(i).midX() < x) ++index;
+    return index;
+}
 }
 
 TableHeaderView::TableHeaderView() : TableHeaderView(Rect(0, 0, 100, DefaultHeight)) {}
@@ -55,11 +90,17 @@
     auto table = tableView();
     if (!table) return;
     auto highlighted = table->highlightedTableColumn();
+    const ColumnDrag* drag = ColumnDrag::current;
+    if (drag && drag->header != this) drag = nullptr;   // the drag is in another header
     for (int i = 0; i < table->numberOfColumns(); ++i) {
         Rect r = headerRectOfColumn(i);
         if (!r.intersects(dirty)) continue;
         auto column = table->tableColumnAt(i);
-        if (column == highlighted) ctx.fillRect(r, Color::controlShadowColor().blended(0.6, Color::controlColor()));
+        // The dragged column is darker than the highlighted one.
+        if (drag && column == drag->column)
+            ctx.fillRect(r, Color::controlShadowColor().blended(0.3, Color::controlColor()));
+        else if (column == highlighted)
+            ctx.fillRect(r, Color::controlShadowColor().blended(0.6, Color::controlColor()));
         Rect text = r;
         if (auto image = table->indicatorImage(column)) {
             Size s = image->size();
@@ -77,6 +118,13 @@
     }
     Rect b = bounds();
     ctx.drawLine(Point{b.minX(), b.maxY() - 0.5}, Point{b.maxX(), b.maxY() - 0.5}, Color::controlShadowColor());
+    const int from = drag ? indexOfColumn(*table, drag->column) : -1;
+    if (from < 0 || drag->target < 0 || drag->target == from) return;
+    // Moving right, the column lands after the one now at the target index; moving left, before it.
+    Rect t = headerRectOfColumn(drag->target);
+    const double edge = drag->target > from ? t.maxX() : t.minX();
+    const double x = std::max(b.minX(), std::min(edge - kDropMarkerWidth / 2, b.maxX() - kDropMarkerWidth));
+    ctx.fillRect(Rect(x, b.minY(), kDropMarkerWidth, b.height()), Color::alternateSelectedControlColor());
 }
 
 void TableHeaderView::mouseDown(const Event& e) {
@@ -92,7 +140,7 @@
         auto column = table->tableColumnAt(i);
         // For an edge at x 100, presses from 97 to 103 count, including those over the next
         // column. A column that can't be resized is passed over, and the press may still become a
-        // click.
+        // move or a click.
         if (std::abs(p.x - r.maxX()) > kResizeMargin || !column->isResizable()) continue;
         const double startWidth = column->width();
         const unsigned mask = eventMask(EventType::LeftMouseUp) | eventMask(EventType::LeftMouseDragged);
@@ -114,10 +162,31 @@
     }
     int column = columnAtPoint(p);
     if (column < 0) return;
-    // Wait for the release: the click counts where the button goes up.
+    // The column itself is kept, since its index may change while events are waited for.
+    const Ref<TableColumn> pressed = table->tableColumnAt(column);
+    std::optional<ColumnDrag> drag;
+    // Wait for the release. The press becomes a move once it is dragged past the middle of another
+    // column; a press that never is stays a click, wherever the button goes up.
     const unsigned mask = eventMask(EventType::LeftMouseUp) | eventMask(EventType::LeftMouseDragged);
-    while (auto next = Application::shared().nextEvent(mask))
+    while (auto next = Application::shared().nextEvent(mask)) {
+        const int from = indexOfColumn(*table, pressed);
+        const int target = dropIndex(*this, *table, from, convertPointFromView(next->locationInWindow(), nullptr).x);
+        if (!drag && target != from && next->type() == EventType::LeftMouseDragged) drag.emplace(*this, pressed);
+        if (drag) {
+            drag->target = target;
+            setNeedsDisplay();
+        }
         if (next->type() == EventType::LeftMouseUp) break;
+    }
+    if (drag) {
+        const int from = indexOfColumn(*table, pressed);
+        const int target = drag->target;
+        drag.reset();
+        // Released back at its own place, the column stays there and no click is sent.
+        if (from >= 0 && target >= 0 && target != from) table->moveColumn(from, target);
+        setNeedsDisplay();
+        return;
+    }
     table->headerClicked(column, e);
     setNeedsDisplay();
 }
